The test that negative rates and minimum fees are not saved compares the stored values before and after, but that comparison proves too little. It can match with nothing to compare, and it cannot notice a refused value that was already sent to the database. Make the stored-value check fail for each of the five fields whenever its refused value reaches the table, so that such a regression is caught.

ARateOrMinimumBelowZeroIsNotSaved makes two claims: each save is refused with the right message, and nothing reaches the table. The first is checked properly by the EXPECT_STREQ on the refusal. The second rests on comparing the text of the stored query before the loop with the same text after it, and that comparison is nearly empty for two separate reasons.

The first reason is the SQL. The stored query joins five columns with ||, and in Firebird a single null makes the whole result null. Nothing in these lines gives the columns a value, so whether they are null depends on the schema's defaults, which I would have to check. If MINADMINFEE alone is null, Lookup probably gives no value, both sides fall back to "none", and the check passes whatever happens to the other four fields. The second reason is the transaction. Each pass opens a TProcedureWork and never calls Apply, and that guard cancels in its destructor unless Apply succeeded. Lookup reads on a second connection. Suppose Save sent an INTERESTRATE of -0.001 and only then raised the expected message: the value would be rolled back at the end of the pass, and the final lookup would equal before. The comparison can therefore not see the very fault it is meant to catch.

For the null problem I give the S21 row the values 1 to 5 through Commit before reading it. Wrapping each column in coalesce would also avoid the null, but known non-zero values do more. If a column keeps fewer than four decimals, -0.001 could be stored as zero and look like an untouched zero, whereas it always differs from 1 to 5. An ASSERT_NE on before then stops the test if there is still no text to compare, so the check cannot quietly become empty again.

For the transaction problem I call work.Apply() after the try block, whether or not Save threw. When the refusal comes before anything is sent, as the header of TTaxUnitControlBO promises for Save, this commits an empty piece of work and the row keeps its values. In the INTERESTRATE example the commit would now make -0.001 visible, and the third part of the text would no longer be the 3 read into before. I also move the comparison into the loop, directly after Apply, so the SCOPED_TRACE with the refusal text names the field whose pass first goes wrong. The comparison after the fifth pass covers what the one after the loop covered.

The refusal messages, the -0.001 input and the reset of the field to zero stay as they are. The reset happens only on the row object after the work is applied, so it is not written to the table. The comment about reading once before and once after the loop has to change, because the second read now happens in every pass.

@@ -394,12 +394,19 @@
 // Whatever set them, a control row's rates and minimum fee below zero are
 // refused in words before the row reaches the database.
 TEST_F(TaxPeriodTest, ARateOrMinimumBelowZeroIsNotSaved) {
-  // Read once before the loop and once after it, so a refused value that still reached the table
-  // would show.
+  // All five columns get a value first: one null among them would make the whole text below null,
+  // and the comparison would then hold whatever the others contain. None of the values is zero, so
+  // a small negative value differs from them even in a column that rounds it to zero.
+  Commit(
+      "update TAXUNITCONTROL set ADMINFEERATE = 1, PENALTYRATE = 2, INTERESTRATE = 3, MINADMINFEE = 4, "
+      "XFERPENALTYRATE = 5 where TAXPERIOD = 'S21'");
+  // Read once before the loop and again in every pass, so a refused value that still reached the
+  // table would show under the trace of its own field.
   const std::string stored =
       "select ADMINFEERATE || '/' || PENALTYRATE || '/' || INTERESTRATE || '/' || MINADMINFEE "
       "|| '/' || XFERPENALTYRATE from TAXUNITCONTROL where TAXPERIOD = 'S21'";
-  const std::string before = Lookup(stored).value_or("none");
+  const std::string before = Lookup(stored).value_or("");
+  ASSERT_NE(before, "") << "no stored values to compare with";
   struct Case {
     // A pointer to the setter lets one loop cover all five fields; each case pairs a setter with
     // the message expected for its field.
@@ -430,9 +437,12 @@
     } catch (const std::exception& error) {
       EXPECT_STREQ(error.what(), c.refusal);
     }
+    // Applied even though the save was refused. Without this the work would cancel itself, and a
+    // value sent before the refusal would be rolled back unseen by the second connection.
+    work.Apply();
+    EXPECT_EQ(Lookup(stored).value_or(""), before);
     (row->*c.set)(Currency());
   }
-  EXPECT_EQ(Lookup(stored).value_or("none"), before);
 }
 
 TEST_F(TaxPeriodTest, ReceiptsOfTheUnitWithinAParcelRange) {
